Edges drawn above the layers are given one of eight lanes purely by turn. From the ninth such edge on, a line can therefore run on top of an earlier one although another lane is empty over that stretch, and a reader cannot tell the two apart. Such edges should share a stretch of a lane only when all eight are occupied there. Drawings with up to eight such edges should stay as they are.

For an edge that is apart, `add_points_apart` computes its height from a counter alone: `1 + edges_apart_++ % most_lanes`, multiplied by `-lane_gap`. The horizontal extent of the edge, from `from` to `to`, plays no part in that choice. While there are at most eight such edges this is harmless, because each has a lane of its own. The ninth returns to the first lane whatever already lies there, so two horizontal segments can coincide even though a neighbouring lane is empty over the same range of x.

Suppose the first such edge runs from x = 100 to 900 and the second from 1000 to 1400, while the third to the eighth lie anywhere. If the ninth runs from 200 to 600, the present code puts it at y = -8, where it lies on the first edge for its whole length. With the new `take_lane`, lane 1 is rejected because 100 to 900 overlaps 200 to 600. Lane 2 is accepted because its only stretch begins at 1000, so the ninth edge is drawn at y = -16. If all eight lanes were occupied somewhere between 200 and 600, the search would find nothing and the edge would go to lane 1 at y = -8, exactly as it does now.

I considered always taking the lowest free lane, which would also make some drawings flatter. That would, however, move edges in small drawings that have no overlap today, for example when the first two edges are disjoint. Starting the search at the lane whose turn it is avoids this: each of the first eight edges finds its own lane unused and keeps its present place. More lanes would only postpone the collision and would make the drawing taller. With eight lanes kept, the topmost possible lane remains at -64, and once there are eight such edges that lane is in use anyway, so the drawing's height does not change either.

`from` and `to` now have to be known before `y`, so their order in the function changes. An edge may run in either direction, so I pass the smaller x as `left` and the larger as `right`. I count touching ends as an overlap: if one edge ends at the x where another begins, a shared lane would make them look like one continuous line. Each stretch is recorded even when its lane is shared, so later edges see it. The number of recorded stretches equals the number of such edges so far, which makes `edges_apart_` redundant. The search scans the earlier stretches, up to the first that overlaps, for each lane it tries, which should be fine as long as such edges are few, as they probably are.

`lay_out` reaches this code through `route_edges`, whose signature stays the same, and the result still depends only on the order and position of the edges, so the same graph keeps giving the same drawing. A test should pin down four cases: eight overlapping edges in eight different lanes, a ninth that moves on to a free lane, a ninth that falls back to the first lane when all are occupied, and two stretches that touch at one x and count as overlapping.

@@ -135,17 +135,43 @@
     add_point({goes_to_left ? column.left : column.right, tops_[bend]});
   }
 
+  /// The part of a lane that an edge runs along.
+  struct stretch {
+    std::int64_t lane = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+  };
+
+  /// The lane for an edge that runs from `left` to `right` above all layers, counted from 1 upward.
+  std::int64_t take_lane(std::int64_t left, std::int64_t right) {
+    constexpr std::size_t most_lanes = 8;
+    const std::size_t turn = stretches_.size();
+    // When no lane is free between `left` and `right`, the edge shares the one whose turn it is.
+    std::int64_t lane = static_cast<std::int64_t>(1 + turn % most_lanes);
+    for (std::size_t skipped = 0; skipped < most_lanes; ++skipped) {
+      const std::int64_t candidate = static_cast<std::int64_t>(1 + (turn + skipped) % most_lanes);
+      // Stretches that only touch count as overlapping, as they would look like one line.
+      const bool is_free = std::ranges::none_of(stretches_, [&](const stretch& taken) {
+        return taken.lane == candidate && taken.left <= right && left <= taken.right;
+      });
+      if (is_free) {
+        lane = candidate;
+        break;
+      }
+    }
+    stretches_.push_back({lane, left, right});
+    return lane;
+  }
+
   /// Above all layers, in one of a few lanes that such edges share.
   void add_points_apart(const layout_graph::port& source, const layout_graph::port& target) {
-    constexpr std::uint64_t most_lanes = 8;
     constexpr std::int64_t from_column = 12;
-    // Lanes lie 8 to 64 above 0 and are taken in turn: the tenth such edge gets 1 + 9 mod 8 = 2
-    // lanes, at −16.
-    const std::int64_t y = -lane_gap * static_cast<std::int64_t>(1 + edges_apart_++ % most_lanes);
     // The edge leaves the column 12 outward from the side of its port, to the left for inputs and
     // to the right for outputs.
     const std::int64_t from = at_column(source).x + (source.is_input ? -from_column : from_column);
     const std::int64_t to = at_column(target).x + (target.is_input ? -from_column : from_column);
+    // Lanes lie 8 to 64 above 0.
+    const std::int64_t y = -lane_gap * take_lane(std::min(from, to), std::max(from, to));
     add_point({from, at_column(source).y});
     add_point({from, y});
     add_point({to, y});
@@ -196,7 +222,7 @@
   std::vector<column> columns_;
   graph_layout drawing_;
   std::vector<layout_point> points_;  ///< of the edge at hand, its ports included
-  std::uint64_t edges_apart_ = 0;
+  std::vector<stretch> stretches_;  ///< one for each edge apart so far
   std::uint64_t turns_ = 0;
 };
 
